The description of suggest_action promises the user a 'Do it' button, while every action has its own label, which becomes the button text. The model is never told these labels, so its answer can point to a button that is not there. The explanation of each action is also written by hand in that description, so a new action would reach the enum unexplained. The description should give each action's id, what it does and its exact button text, and a new action should be explained there without a separate text to maintain. Ids, labels and their order stay as they are.

The label of an action becomes the button text, so the user sees "Run the Mac health check" or "Open Apply recommended". The description of suggest_action tells the model something else: it speaks of a 'Do it' button and then names check_health and apply_recommended, each with a short explanation in parentheses. The labels do not occur in that text. A model that wants to write "press the button below" can only quote 'Do it', and that does not match either label.

The second weakness has the same root. actionIds() reads actions(), so a new entry there reaches the enum of suggest_action by itself, but the comment above it admits that the prose has to be edited separately. If someone adds an entry and forgets the prose, the model is offered an id with no hint of what it does. Nothing in the code would notice, because the enum would still be correct.

Both problems go away if the explanation stands next to the id and label, and the description is built from that data. AgentTools::Action has only id and label, and the explanation is of interest only to the model, so I do not want to widen a public struct for it. A small ActionEntry in the anonymous namespace can hold an Action plus a summary. actionEntries() then becomes the one table to extend, and actions() copies the Action part of each entry into its own list.

I considered building the explanation from the labels alone, which would need no new struct. The label "Open Apply recommended" says little to a model, however, while the present explanation, "opens the tweak list filtered to recommended ones", says what actually happens. Dropping it would make the description worse. Putting the labels into the present prose by hand would fix today's mismatch, but it would add a second copy of each label that can go stale. So I keep the explanations word for word and join them with the labels in actionSummaries().

For check_health, the present description contains "check_health (runs the Mac health check)". The new one contains "check_health (runs the Mac health check; button text 'Run the Mac health check')". For apply_recommended, the text goes from "apply_recommended (opens the tweak list filtered to recommended ones)" to the same words followed by "; button text 'Open Apply recommended'" inside the parentheses. The opening sentence also has to change, since 'Do it' would contradict the texts that follow it. It now offers a button for one of the actions below, and the sentence that nothing runs until the user presses it stays.

actions() must still return a reference to one static list, because iterators from separate calls have to belong together. I therefore fill a function-local static through a lambda that runs once, and do not return a fresh copy. The entries keep their ids, labels and order, so the enum is the same as before. Initialisation is safe as well: actions() needs actionEntries(), and actionEntries() needs nothing else, so there is no cycle between the statics. In actionSummaries() I pass all three strings to a single arg() call, so a percent sign in a later label could not be taken for a placeholder.

The visible effect is limited to the text that the model reads. ZorAgent::tools() hands out schemas(), and these schemas go with every request that offers tools, so each such request grows by the two button texts. I think that is a fair price for answers that name the right button. The handler for suggest_action probably looks the id up in actions() and copies its label into the suggestion. That should still be checked, but it sees the same values either way.

A test should find suggest_action by name and check that its description contains the id and the label of every entry in actions(). Such a loop also covers actions added later. A second check can confirm that the enum equals the ids of actions() in order, and a third that 'Do it' no longer occurs in the description. I would not compare the whole sentence, because its wording may well be tuned again.

@@ -46,8 +46,29 @@
                                       {QStringLiteral("required"), QJsonArray::fromStringList(required)}}}}}};
 }
 
-// Takes the ids from actions(), so a new entry there reaches the enum of suggest_action by itself.
-// The prose description of that tool names the actions by hand and has to be edited separately.
+// One thing the assistant may offer to do. The id is what run compares with the model's argument
+// and the label becomes the button text; the summary is read by the model only, and says what
+// happens when the button is pressed.
+struct ActionEntry
+{
+    AgentTools::Action action;
+    QString summary;
+};
+
+// The one place to add an action: actions() and the enum and description of suggest_action all
+// follow from this table.
+const QList<ActionEntry> &actionEntries()
+{
+    static const QList<ActionEntry> list{
+        {{QStringLiteral("check_health"), QStringLiteral("Run the Mac health check")},
+         QStringLiteral("runs the Mac health check")},
+        {{QStringLiteral("apply_recommended"), QStringLiteral("Open Apply recommended")},
+         QStringLiteral("opens the tweak list filtered to recommended ones")},
+    };
+    return list;
+}
+
+// The values for the enum of suggest_action, in the order of actions().
 QStringList actionIds()
 {
     QStringList ids;
@@ -56,16 +77,28 @@
     return ids;
 }
 
+// Every action with its summary and button text, for the description of suggest_action. The button
+// text is given so that the model's answer can name the button the user really sees.
+QString actionSummaries()
+{
+    QStringList parts;
+    for (const ActionEntry &e : actionEntries())
+        parts.append(QStringLiteral("%1 (%2; button text '%3')").arg(e.action.id, e.summary, e.action.label));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// The id is what run compares with the model's argument; the label becomes the button text. One
-// static list serves the whole process, so iterators from separate calls belong together.
+// The table's entries without their summaries. One static list serves the whole process, so
+// iterators from separate calls belong together.
 const QList<AgentTools::Action> &AgentTools::actions()
 {
-    static const QList<Action> list{
-        {QStringLiteral("check_health"), QStringLiteral("Run the Mac health check")},
-        {QStringLiteral("apply_recommended"), QStringLiteral("Open Apply recommended")},
-    };
+    static const QList<Action> list = [] {
+        QList<Action> all;
+        for (const ActionEntry &e : actionEntries())
+            all.append(e.action);
+        return all;
+    }();
     return list;
 }
 
@@ -104,9 +137,9 @@
               {QStringLiteral("reason"), text(QStringLiteral("one short sentence why these fit"))}},
              {QStringLiteral("tweak_ids")}),
         tool(QStringLiteral("suggest_action"),
-             QStringLiteral("Show the user a 'Do it' button for something Zorvek can do now. Nothing runs until they "
-                            "press it. Actions: check_health (runs the Mac health check), apply_recommended (opens the "
-                            "tweak list filtered to recommended ones)."),
+             QStringLiteral("Show the user a button for one of the actions below. Nothing runs until they press it. "
+                            "Actions: %1.")
+                 .arg(actionSummaries()),
              {{QStringLiteral("action"), choice(actionIds())},
               {QStringLiteral("reason"), text(QStringLiteral("one short sentence why"))}},
              {QStringLiteral("action")}),
